The emulated USB device does not support the usbfs request that asks which driver holds an interface, `USBDEVFS_GETDRIVER`. It refuses the request with ENOTTY, so host code that checks for a kernel driver before claiming gets an unexpected error instead of an answer, and that check cannot be tested against the simulator. The device should answer as the kernel does. An interface claimed through any open handle reports the driver name "usbfs", and an interface that nobody holds, or that does not exist, fails with ENODATA. Asking must not change any claim or activity counter.

`handleIoctl()` sends each usbfs request to the code that answers it, and any request code without its own case reaches `default`, which fails with ENOTTY. `USBDEVFS_GETDRIVER` is one of those. It is the request behind `libusb_kernel_driver_active()`, which host code commonly calls before claiming an interface. libusb understands ENODATA as "no driver bound", but it turns ENOTTY into a generic error. The simulated device therefore looks broken at a point where a real device without a kernel driver simply says that the interface is free.

The device already has the information it needs. No kernel driver is ever bound in this emulation, so the only possible holder of an interface is usbfs itself, through a claim. `Activity::claimedInterfaces` is documented as the interfaces held right now by any handle, which is exactly the question being asked. The kernel's answer also does not depend on who asks: an interface claimed through one handle shows "usbfs" to another handle too. Checking only the asking client's own claims would get that second case wrong.

I write the answer as a file-local function, `answerDriver()`, beside `succeed()` and `fail()`. A new member function would have to be declared in the private header, and nothing about this request needs that. The mutex and the activity record are public members of `Impl`, so a helper that takes a `const Impl&` can read them. The opening comment says that each request goes to "one method", which stops being true with a free function, so I change it to "one function".

Take interface 0 on a freshly opened device. Today the request completes with -1 and ENOTTY; with the new case it completes with -1 and ENODATA. Once some handle has claimed interface 0, today's answer is still ENOTTY, whereas the new one is 0 with "usbfs" in the `driver` field. Interface 7 on a device that has only interface 0 can never be in the claimed set, so it gives ENODATA as well. The kernel does the same for an unknown number, and for that reason I add no separate existence check and no ENOENT.

The request is encoded as write-only from the caller's side, yet the kernel writes the name back into the same structure. The helper follows that. It resolves the whole `usbdevfs_getdriver`, copies it out with `memcpy`, fills in the name and copies it back before completing the request. The driver field is cleared first, so whatever the caller left in the buffer does not follow the terminator. If the structure cannot be resolved, the request fails with EFAULT. When no driver is found, the caller's structure is not written at all.

The claimed set is shared with the test thread, so it is read under `mutex`. The lock covers only that lookup, and the result is kept in a local `claimed`. The set also has to leave out handles that have already closed. Every request passes through `admit()` before it is dispatched, and `admit()` should already drop closed handles and refresh the set, so the helper does no cleanup of its own. The same step should make the request fail with ENODEV after an unplug, like other requests.

I considered supporting the detach request in the same step. Detaching an interface that usbfs holds would have to take a claim away from a handle, which changes state and raises questions of its own. Asking for the driver is a pure query, and it is useful without the other.

A test should open the device, ask about interface 0 and expect ENODATA, then claim it and expect "usbfs" both from the claiming handle and from a second one. After the release it should expect ENODATA again. It should also ask about an interface that does not exist, and check that `claims`, `failedClaims` and `claimedInterfaces` are the same before and after a query. The name is best checked with a direct ioctl, because libusb reports only whether a kernel driver is active and recent versions treat "usbfs" as not active.

@@ -1,7 +1,7 @@
 /*
  * Answers the usbfs requests that libusb makes on one emulated device. umockdev's signals enter
  * through the static callbacks; handleIoctl() passes each request through admit() and dispatches
- * it to one method, which completes it exactly once through succeed() or fail(). A control URB is
+ * it to one function, which completes it exactly once through succeed() or fail(). A control URB is
  * answered by the model at submission, then waits in its handle's `done` or `flying` queue until
  * it is reaped. The test thread reads the counters and unplugs the device while umockdev's thread
  * serves requests, so handles, queues and counters are touched only under `mutex`, which is
@@ -27,6 +27,9 @@
 // offset.
 constexpr std::size_t SetupSize = 8;
 
+// Name under which the kernel reports an interface that is claimed through a usbfs handle.
+constexpr char UsbfsDriverName[] = "usbfs";
+
 // GLib wants plain functions, so these three callbacks lead back to the Impl that connect() passed
 // as a raw pointer. It must therefore stay alive while they are connected.
 gboolean onHandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
@@ -62,6 +65,35 @@
 void succeed(UMockdevIoctlClient* client)
 {
     umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Tells which driver holds an interface. No kernel driver is emulated, so the holder is either
+// usbfs, through a claim of any handle, or nobody. As in the kernel, an unknown interface gives
+// ENODATA too.
+void answerDriver(const EmulatedUsbDevice::Impl& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+{
+    auto query = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+    if (!query) {
+        fail(client, EFAULT);
+        return;
+    }
+    usbdevfs_getdriver value{};
+    std::memcpy(&value, query->data, sizeof value);
+    bool claimed = false;
+    {
+        // admit() has already dropped the claims of closed handles.
+        std::lock_guard<std::mutex> lock(device.mutex);
+        claimed = device.activity.claimedInterfaces.count(value.interface) != 0;
+    }
+    if (!claimed) {
+        fail(client, ENODATA);
+        return;
+    }
+    static_assert(sizeof UsbfsDriverName <= sizeof value.driver);
+    std::memset(value.driver, 0, sizeof value.driver);
+    std::memcpy(value.driver, UsbfsDriverName, sizeof UsbfsDriverName);
+    std::memcpy(query->data, &value, sizeof value);
+    succeed(client);
 }
 
 } // namespace
@@ -227,6 +259,10 @@
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
         succeed(client);
+        return TRUE;
+    // A pure query: it changes neither claims nor counters, and the model is not asked.
+    case USBDEVFS_GETDRIVER:
+        answerDriver(*this, client, arg);
         return TRUE;
     default:
         fail(client, ENOTTY);
